When the first page of an encrypted database is damaged, the password should still be recognised from the pages after it. For databases with 65536-byte pages this cannot happen today, because no later page is ever looked at. Databases with 512-byte pages are not considered either, and with 16384- or 32768-byte pages few later pages get a chance. The user is then told that a correct password is not valid. Make this recognition work for every page size SQLite allows, with the same number of later pages tried at each, as far as the file holds them. Keys whose scheme is settled should not grow.

`KeyFor` reads the start of the file into `key.head` before any connection exists, and it stops at 65536 bytes, which the comment there calls the largest page there is. That is enough for the first page in any size. However, the same buffer is also what `LaterPageDecrypts` searches when the first page cannot be read, and for that purpose it is too short.

The loop in `LaterPageDecrypts` starts at page 2 and continues only while `pgno * size <= head.size()`. With a size of 65536, page 2 needs 131072 bytes, so the condition fails at once against a head of 65536 bytes. `PageSizesOf` lists 65536 as a candidate, yet no page of that size can ever be tried. At 32768 only page 2 fits, and at 16384 only pages 2 to 4, although the loop means to try eight. A separate gap is that `PageSizesOf` omits 512, which `IsValidPageSize` accepts as SQLite's smallest page.

The consequence is misleading. Callers turn a false result from `SettleScheme` into error 3200, "Not a valid password", so someone with the right password and a damaged first page is sent looking for another password. The engine has a separate error for a damaged first page, and that is the answer such a file deserves.

The most direct remedy is to read more of the file at the start. `FindScheme` receives only the `DatabaseKey`, which carries `head` and `size` but no path, so it cannot go back to the file for further pages. Passing a path down would change `SettleScheme`, which several parts of the engine call with a key alone. Reading later would also break the rule that the bytes are taken before any connection to the file is open. `head` is therefore the right carrier, and only its length has to change.

I derive that length from the search instead of picking a number. `kLaterPagesTried` is 8, the value the loop already uses, and `kHeadSize` is nine pages of `kLargestPage`, which makes 589824 bytes. Because the loop and the read share one constant, the two cannot drift apart again. Reading just two large pages would be cheaper, but for a scheme without a MAC a page has to look like a b-tree page, and page 2 may well be something else, such as an overflow page.

Take a ChaCha20 file of three 65536-byte pages, 196608 bytes in all, with its first page damaged. At present `head` holds 65536 bytes, the candidate size 65536 tries nothing, and the smaller sizes should all fail the MAC, so the password is refused. With the longer read `head` holds all 196608 bytes. Page 2 fits, since 131072 is within that length, and it is copied from offset 65536 and decrypted. If it is sound, the scheme should be settled with a page size of 65536.

Now take a file of four 512-byte pages, 2048 bytes long. It already fits into `head` today, but no candidate has the right size, so its pages are never cut at their real boundaries. With 512 in the list, pages 2, 3 and 4 are tried. I put 512 at the end because it is rare, and the list is meant to go from the commonest down. SQLCipher keeps its single size per version, as the line above that list shows.

A longer read deserves a little more care than a single `pread`. `ReadHead` continues after a short read, retries when a signal interrupts it, and stops at the end of the file or at an error, keeping what it has by then. An unreadable sector in a later page therefore does not cost the first page that was already read. A file that cannot be opened still leaves `head` empty, and a failure on the very first bytes does too, as it does now.

The larger buffer should not spread. `FindScheme` writes `head` into its temporary probe file, where the first page is what the scheme test reads, so I write at most `kLargestPage` bytes there. The `ftruncate` that follows still gives the probe the full length of the database. The size of that write is thus unchanged, even for a large file.

Keys are also copied and kept for the life of a job, so the extra half megabyte should go once it has served its purpose. `Settle` cuts `head` back to 65536 bytes, because the scheme is known from then on and only the first page and its salt still matter. `KeepSchemeOf` does the same, but only when the earlier key really had a scheme. If it had none, the search is still to come and needs the later pages. After either step `head` is no longer than it is today, so a page cipher made from the key should find what it finds now.

The remaining cost falls mostly on wrong passwords, where more pages are decrypted for each scheme other than SQLCipher's before giving up. That is at most eight pages per size, and it is probably small beside the key derivations each attempt already makes. More candidates also mean slightly more chances for noise to pass as a b-tree page in schemes without a MAC, but the structural check should keep that negligible.

Tests should build a database with 65536-byte pages and another with 512-byte pages under a scheme with a MAC, overwrite the first page beyond its salt, and expect `SettleScheme` to return true with `first_page_damaged` set and the right `page_size`. The same files with a wrong password must still be refused. I would also check that `head` is at most 65536 bytes after settling, and that `KeepSchemeOf` from a key without a scheme leaves a longer `head` alone. A file of 32768-byte pages whose second page is damaged as well would pin down that the pages after it now count.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -26,6 +27,39 @@
 namespace {
 
 constexpr int kErrNotAValidPassword = 3200;
+
+// The largest page there is: a first page fits in as many bytes, whatever its size.
+constexpr size_t kLargestPage = 65536;
+
+// How many pages after the first a password is tried on when the first does not decrypt.
+constexpr uint32_t kLaterPagesTried = 8;
+
+// The bytes read of a file whose scheme is not settled yet: its first page and the later ones that
+// a password is tried on, even in the largest page size.
+constexpr size_t kHeadSize = (1 + size_t{kLaterPagesTried}) * kLargestPage;
+
+// Returns the first `size` bytes of the file open at `fd`: fewer when the file ends, or a read
+// fails, before that.
+std::string ReadHead(int fd, size_t size) {
+  std::string head(size, '\0');
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, head.data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  head.resize(done);
+  return head;
+}
+
+// Cuts `head` to what a first page may take: once a scheme is settled, the pages after it have
+// served, and the key's copies need not carry them.
+void KeepFirstPage(std::string& head) {
+  if (head.size() <= kLargestPage) return;
+  head.resize(kLargestPage);
+  head.shrink_to_fit();
+}
 
 bool SchemaReadable(sqlite::Connection& db) {
   try {
@@ -138,11 +172,10 @@
     return key;
   }
   key.password = connect.substr(prefix.size());
-  // 65536 bytes: the largest page there is.
-  key.head.resize(65536);
+  // Pages after the first too: the password is tried on them when the first is damaged, and no
+  // path is at hand by then to read them with.
+  if (fd) key.head = ReadHead(fd.get(), kHeadSize);
   struct stat st {};
-  const ssize_t n = fd ? ::pread(fd.get(), key.head.data(), key.head.size(), 0) : -1;
-  key.head.resize(n > 0 ? static_cast<size_t>(n) : 0);
   key.size = fd && ::fstat(fd.get(), &st) == 0 ? st.st_size : 0;
   // The first page SQLite reads is the WAL's copy, when it holds one: the file's own may be torn,
   // by a checkpoint that a power cut stopped before the file's flush.
@@ -162,7 +195,7 @@
 // read: SQLCipher's library fixes it by version; the others take SQLite's, the commonest first.
 std::vector<uint32_t> PageSizesOf(const CipherScheme& scheme) {
   if (std::strcmp(scheme.name, "sqlcipher") == 0) return {scheme.legacy >= 4 ? 4096u : 1024u};
-  return {4096, 1024, 2048, 8192, 16384, 32768, 65536};
+  return {4096, 1024, 2048, 8192, 16384, 32768, 65536, 512};
 }
 
 // Whether the plain `page` (not the first) of `usable` bytes less its reserved ones reads as a
@@ -208,10 +241,10 @@
 #ifdef TAVREL_PAGE_CIPHER
   const int reserved = tavrel_page_cipher_reserved(db.get());
   if (reserved < 0) return 0;
-  constexpr uint32_t kPagesTried = 8;
   for (const uint32_t size : PageSizesOf(scheme)) {
     std::vector<uint8_t> page(size);
-    for (uint32_t pgno = 2; pgno <= kPagesTried + 1 && uint64_t{pgno} * size <= head.size();
+    // KeyFor reads enough for all of them in any page size; a short file holds fewer.
+    for (uint32_t pgno = 2; pgno <= kLaterPagesTried + 1 && uint64_t{pgno} * size <= head.size();
          ++pgno) {
       std::memcpy(page.data(), head.data() + uint64_t{pgno - 1} * size, size);
       if (tavrel_page_decrypt(db.get(), pgno, page.data(), static_cast<int>(size)) != SQLITE_OK) {
@@ -240,9 +273,10 @@
   } remove{probe};
   {
     UniqueFd fd(::open(probe.c_str(), O_WRONLY | O_CLOEXEC));
+    // The later pages are tried from `key.head` itself: the copy does without them.
+    const size_t first = std::min(key.head.size(), kLargestPage);
     if (!fd ||
-        ::pwrite(fd.get(), key.head.data(), key.head.size(), 0) !=
-            static_cast<ssize_t>(key.head.size()) ||
+        ::pwrite(fd.get(), key.head.data(), first, 0) != static_cast<ssize_t>(first) ||
         ::ftruncate(fd.get(), std::max<int64_t>(key.size, key.head.size())) != 0) {
       RaiseFromErrno(probe);
     }
@@ -353,6 +387,7 @@
   page_size = opened_page_size;
   first_page_damaged = false;
   cipher_ = std::make_shared<CipherSlot>();
+  KeepFirstPage(head);
 }
 
 void DatabaseKey::KeepSchemeOf(const DatabaseKey& earlier) {
@@ -363,6 +398,8 @@
   page_size = earlier.page_size;
   first_page_damaged = earlier.first_page_damaged;
   cipher_ = earlier.cipher_;
+  // Without a scheme the search is still to come, and may need the later pages.
+  if (scheme) KeepFirstPage(head);
 }
 
 const PageCipher& DatabaseKey::cipher() const {
